The HTML tables of the balance report state their columns twice, once for the headings and once for the cells. Nothing but a comment keeps the two sequences in step. If somebody adds or moves a column in one sequence and forgets the other, the report still builds, but its numbers stand under the wrong headings. Please arrange the code so that a column's heading, its cell text and whether the per-chibi table leaves it out are stated together, in one place. The generated HTML must stay the same, byte for byte.

`tableHtml` writes two kinds of table, and `perLevel` decides which one. The heading row is one chain of string literals, with two `if (perLevel)` lines that add region and level before the chibi column and pet after it. The body of the row loop then goes through the same sequence again as `<td>` expressions, with its own two `if (perLevel)` lines. The comment above the function admits the weakness: a column added to one chain must be added to the other at the same place.

The compiler cannot help here, because both chains are only text. If I put a new heading between "score" and "clock s" and forget the cell, the code compiles, and every number from the clock onwards shifts one heading to the left. The long cell expression makes this easy to miss: closing and opening tags are mixed with the formatting, and one source line can hold the end of one cell and the start of another. To find the cell for "special beads", I have to count tags.

The cause is that a column does not exist as a thing in the code. Its heading, its formatting and its presence in the per-chibi table are spread over the function and joined only by position. So I want a small `Column` struct holding exactly these three facts, and one array, `kTableColumns`, that lists the columns from left to right. `tableHtml` then walks the array once for the headings and once per row for the cells. The order is shared by construction, and a new column is one new entry.

I considered smaller steps. Splitting the long expression into one `out +=` per cell would read better, but there would still be two sequences to keep in step. A helper that wraps text in `<td>` would remove tag noise and leave the same problem. Two separate arrays, one per kind of table, would repeat the twelve columns that both kinds share. A flag on each column, `perLevelOnly`, says the same thing with less text, and it stands beside the heading it concerns.

For the cell text I choose a plain function pointer that takes a `BalanceTable::Row` and returns a `std::string`. The lambdas capture nothing, so they convert to that pointer, and `std::function` would add nothing useful. It also lets the array be `constexpr`, so there is no initialisation order to think about. A pointer to a member of `Row` would not be enough, since most cells are computed: the win rate is a rate times 100, the score is a mean, and the refused column is the sum of `refused` and `unfinished`.

The choice of columns should also be made only once inside the function. I put the test `perLevel || !c.perLevelOnly` into a local lambda, `shown`, which both passes use. With `perLevel` true, all fifteen columns appear. With it false, region, level and pet drop out and twelve remain, which is what the four `if` lines give today.

Take a row with region 2, level 3, chibi 4, pet 12, 10 matches, 5 wins and a total score of 12000. The present lines start the per-level row with `<tr><td>2</td><td>3</td><td>4</td><td>12</td><td>10</td><td>50 %</td><td>1200</td>`. The new loop emits region, level, chibi, pet, matches, win rate and score in the same order and with the same formatting, so it gives the same text. For a table with `perLevel` false, a row with chibi 4 and the same sums starts `<tr><td>4</td><td>10</td><td>50 %</td><td>1200</td>` both before and after.

The details that could silently alter the output are the decimals and the suffixes. Score, win rate, happy-time share and coins per hour use no decimals, while the clock, both game times, happy times and special beads use one. The two percentages keep the space before the percent sign. The line breaks stay after `<table>`, after each `</tr>` and after `</table>`. An empty list of rows still yields a table with its headings and no body rows, because the heading pass does not depend on `rows`.

The comments have to move with the facts. The warning about keeping the header and the cells in step becomes untrue, so it goes. The remark that cells hold numbers alone and are not escaped still matters, and it belongs beside the array, where somebody would add a text column. The note that 0.5 becomes "50 %" goes next to the first percentage. The signature of `tableHtml` stays as it is, so `html()` needs no change.

The existing test compares `html()` of two reports with each other, so a formatting slip that affects both equally would pass it. A useful test would build a report from a few fixed records and compare the table text with literal expected lines, one for each kind of table. It should include a refused or unfinished match, so that the summed last column is covered. Counting `<th>` against `<td>` per row would be weaker, since the shared array already guarantees that they agree.

@@ -33,6 +33,36 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+using Row = BalanceTable::Row;
+
+/// One column of the HTML tables.
+struct Column {
+    const char* heading;
+    bool perLevelOnly;               ///< left out of the table per chibi
+    std::string (*cell)(const Row&); ///< the text of a row's cell
+};
+
+// The columns of both HTML tables, from left to right. The headings and cells go into the page as
+// they are: the cells hold numbers alone, and a text column would need escaping.
+constexpr Column kTableColumns[] = {
+    {"region", true, [](const Row& r) { return std::to_string(r.region); }},
+    {"level", true, [](const Row& r) { return std::to_string(r.level); }},
+    {"chibi", false, [](const Row& r) { return std::to_string(r.chibi); }},
+    {"pet", true, [](const Row& r) { return std::to_string(r.pet); }},
+    {"matches", false, [](const Row& r) { return std::to_string(r.matches); }},
+    // The shares are fractions, shown as percentages: 0.5 becomes "50 %".
+    {"win rate", false, [](const Row& r) { return fixed(r.winRate() * 100, 0) + " %"; }},
+    {"score", false, [](const Row& r) { return fixed(r.mean(double(r.score)), 0); }},
+    {"clock s", false, [](const Row& r) { return fixed(r.mean(r.clockSeconds), 1); }},
+    {"game s", false, [](const Row& r) { return fixed(r.mean(r.gameSeconds), 1); }},
+    {"longest game s", false, [](const Row& r) { return fixed(r.longestGameSeconds, 1); }},
+    {"happy-time share", false, [](const Row& r) { return fixed(r.happyShare() * 100, 0) + " %"; }},
+    {"happy times", false, [](const Row& r) { return fixed(r.mean(double(r.happyTimes)), 1); }},
+    {"special beads", false, [](const Row& r) { return fixed(r.mean(double(r.specialBeads)), 1); }},
+    {"coins / hour", false, [](const Row& r) { return fixed(r.coinsPerHour(), 0); }},
+    {"refused", false, [](const Row& r) { return std::to_string(r.refused + r.unfinished); }},
+};
 
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -123,28 +153,20 @@
     return out;
 }
 
-// Serves both tables. With perLevel false the region, level and pet columns are left out. The same
-// flag guards the header and the cells, so a column added to one must be added to the other at the
-// same place. The cells hold numbers alone and are not escaped; a text column would need escaping.
+// Serves both tables. With perLevel false the columns marked perLevelOnly are left out.
 std::string HtmlReport::tableHtml(const std::vector<BalanceTable::Row>& rows, bool perLevel) const {
+    auto shown = [perLevel](const Column& c) { return perLevel || !c.perLevelOnly; };
     std::string out = "<table>\n<tr>";
-    if (perLevel) out += "<th>region</th><th>level</th>";
-    out += "<th>chibi</th>";
-    if (perLevel) out += "<th>pet</th>";
-    out += "<th>matches</th><th>win rate</th><th>score</th><th>clock s</th><th>game s</th><th>longest game s</th>"
-           "<th>happy-time share</th><th>happy times</th><th>special beads</th><th>coins / hour</th><th>refused</th></tr>\n";
+    for (const Column& c : kTableColumns) {
+        if (shown(c)) out += std::string("<th>") + c.heading + "</th>";
+    }
+    out += "</tr>\n";
     for (const BalanceTable::Row& r : rows) {
         out += "<tr>";
-        if (perLevel) out += "<td>" + std::to_string(r.region) + "</td><td>" + std::to_string(r.level) + "</td>";
-        out += "<td>" + std::to_string(r.chibi) + "</td>";
-        if (perLevel) out += "<td>" + std::to_string(r.pet) + "</td>";
-        // The shares are fractions, shown as percentages: 0.5 becomes "50 %".
-        out += "<td>" + std::to_string(r.matches) + "</td><td>" + fixed(r.winRate() * 100, 0) + " %</td><td>" +
-               fixed(r.mean(double(r.score)), 0) + "</td><td>" + fixed(r.mean(r.clockSeconds), 1) + "</td><td>" +
-               fixed(r.mean(r.gameSeconds), 1) + "</td><td>" + fixed(r.longestGameSeconds, 1) + "</td><td>" +
-               fixed(r.happyShare() * 100, 0) + " %</td><td>" + fixed(r.mean(double(r.happyTimes)), 1) + "</td><td>" +
-               fixed(r.mean(double(r.specialBeads)), 1) + "</td><td>" + fixed(r.coinsPerHour(), 0) + "</td><td>" +
-               std::to_string(r.refused + r.unfinished) + "</td></tr>\n";
+        for (const Column& c : kTableColumns) {
+            if (shown(c)) out += "<td>" + c.cell(r) + "</td>";
+        }
+        out += "</tr>\n";
     }
     return out + "</table>\n";
 }
